The desktop program tests that use port 9001 can be judged on a listener that is not their own child. If something else already serves the port, the tests that wait for a connection take that as proof that the program is up, and the shipped-program test can even pass. The port-already-held test can itself cause this: when it fails early, it leaves the port taken for whatever the same process runs next. We want these tests to stop with a clear message when the port is taken beforehand, and the port-already-held test to release it however it ends.

The tests use a successful connection to `api_port` as their sign that the desktop program is serving. A connection only shows that some process listens on 127.0.0.1:9001, not that the child does. Nothing before the two `start()` calls concerned checks that the port is free, so a listener that was there first answers in the child's place.

`ShippedProgramServesTheApiBesideItsWindow` suffers most. Suppose another process already listens on 9001. `wait_for_listening` polls until the port accepts a connection, so it returns true almost at once, when the child has barely started. `desktop->running()` is then true, and `stdout_text()` is most likely still empty, because the child has had no time to fail its own bind and log the error. All the checks hold, `desktop->kill()` follows, and the test passes although the shipped program has served nothing.

The closing test has the same weakness. With a foreign listener, its `accepts_connections(api_port)` wait succeeds on the first poll once the window is shown. The test then carries on as if it were talking to its own child. Its later checks probably catch the mix-up, but with messages that point at the program and not at the occupied port.

The suite can also create such a listener itself. `PortAlreadyHeldLeavesTheWindowOpenWithOneErrorLine` opens `holder` as a plain `int`, listens on it and calls `::close(holder)` only after `wait_for_exit`. Between those points stand `ASSERT_` macros, and a failed one returns from the test immediately. If the window is not shown within the limit, for example, `window_shown` gives false, the test returns, and the descriptor keeps listening for as long as the test process lives. When the same process then runs another of these tests, through shuffling or repetition, port 9001 accepts connections from a socket that nobody serves.

Both halves need the same piece of code: take the port the way a server does, and give it back reliably. `can_bind` and the port-already-held test already contain that sequence separately, with the same socket flags, the same `SO_REUSEADDR`, the same address and then bind and listen. I therefore put it into one small class, `PortHolder`, which takes the port in its constructor, reports the outcome through `holding()` and closes the socket in its destructor. `can_bind` becomes a temporary `PortHolder` whose result is read before it is destroyed, so the port is free again when the function returns.

The alternative is to keep the `int` and call `::close(holder)` ahead of each assertion that can return. That is easy to forget when the next assertion is written, and closing early would also free the port while the test still depends on it being taken. A destructor covers every return path. I delete the copy operations, because two copies would close the same descriptor twice.

Declaration order matters in the port-already-held test. `holder` is declared before `desktop`, so it is destroyed after it, and the `ChildProcess` destructor kills the child. The port therefore stays taken until the child is gone, even on a failed assertion, and the child never gets a late chance to bind. This also makes the explicit close after `wait_for_exit` unnecessary, since nothing after it needs the port to be free.

For the two tests that expect the child to serve, I assert `can_bind(api_port)` just before `start()`. With 9001 held by another listener, `::bind` returns -1, `holding()` is false, and the test stops with "port 9001 is taken by another process" before any child exists. With 9001 free, bind and listen both return 0, the temporary socket is closed, and the child starts as it does today. A short window remains between the check and the child's own bind, but it only matters if another program takes the port in that moment.

The check must not refuse a port that is merely recovering from an earlier test. `SO_REUSEADDR` handles this: connections in TIME_WAIT do not block the bind, while a listening socket does. Both steps have to stay, because on Linux two sockets with address reuse may share a port as long as neither listens, so a bind alone would prove nothing. The backlog was 1 in `can_bind` and 4 in the port-already-held test. I use 4 for both, which has no bearing on whether `listen` succeeds.

What these tests should pin down is that a connection on 9001 counts as evidence only if the port was free before the child started. The existing expectations on exit status, output and the released port keep their meaning. In the port-already-held test, the separate bind and listen assertions become one assertion on `holding()`, which requires both to succeed and keeps the message about another process.

@@ -54,20 +54,39 @@
   return connected;
 }
 
-// Whether a listener with address reuse (as servers bind) can take the port.
-bool can_bind(uint16_t port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  int on = 1;
-  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(port);
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // A server needs both steps, so a port counts as free only if bind and listen both succeed.
-  bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && ::listen(fd, 1) == 0;
-  ::close(fd);
-  return bound;
-}
+// Listens on 127.0.0.1:port from its construction to the end of its scope. The destructor gives
+// the port back, so a test that a failed ASSERT_ ends early does not keep it from later tests.
+class PortHolder {
+ public:
+  explicit PortHolder(uint16_t port) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    // Address reuse, so that connections of earlier tests in TIME_WAIT do not matter;
+    // a listening socket still keeps every other listener off the port.
+    int on = 1;
+    ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // Listening is what keeps the port taken. On Linux, two sockets that both set SO_REUSEADDR may
+    // bind the same port while neither listens, so a bind alone would neither stop another server
+    // nor show that the port is free.
+    holding_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && ::listen(fd_, 4) == 0;
+  }
+  ~PortHolder() { ::close(fd_); }
+  PortHolder(const PortHolder&) = delete;
+  PortHolder& operator=(const PortHolder&) = delete;
+
+  // False when the port could not be taken.
+  bool holding() const { return holding_; }
+
+ private:
+  int fd_;
+  bool holding_ = false;
+};
+
+// Whether a listener with address reuse (as servers bind) can take the port. The port is free again
+// on return.
+bool can_bind(uint16_t port) { return PortHolder(port).holding(); }
 
 class ProgramTest : public ::testing::Test {
  protected:
@@ -119,6 +138,8 @@
   // The start-up messages checked at the end do not pass the default log filter, under which
   // stdout stays empty.
   env["SPDLOG_LEVEL"] = "info";
+  // Otherwise the connections below could reach a listener that is not the child.
+  ASSERT_TRUE(can_bind(api_port)) << "port 9001 is taken by another process";
   auto desktop = start(TAVOLET_DESKTOP_HOOKED_BIN, env);
   ASSERT_TRUE(window_shown(*desktop)) << desktop->stderr_text();
   // A visible window does not prove that the port is open yet, so the port gets a wait of its own.
@@ -166,9 +187,10 @@
 }
 
 TEST_F(ProgramTest, ShippedProgramServesTheApiBesideItsWindow) {
+  ASSERT_TRUE(can_bind(api_port)) << "port 9001 is taken by another process";
   auto desktop = start(TAVOLET_DESKTOP_BIN, environment());
   // The port is the sign of readiness here, since this test does not rely on the hook's line on
-  // stderr.
+  // stderr. It was free before the start, so a listener on it now is taken to be the child.
   ASSERT_TRUE(testing::wait_for_listening(api_port, *desktop, 60s)) << desktop->stderr_text();
   EXPECT_TRUE(desktop->running());
   EXPECT_EQ(desktop->stdout_text(), "") << "nothing is logged with the default filter";
@@ -176,20 +198,10 @@
 }
 
 TEST_F(ProgramTest, PortAlreadyHeldLeavesTheWindowOpenWithOneErrorLine) {
-  // Address reuse, so that connections of earlier tests in TIME_WAIT do not matter;
-  // a listening socket still keeps every other listener off the port.
-  int holder = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  int on = 1;
-  ::setsockopt(holder, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(api_port);
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(holder, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
-      << "port 9001 is taken by another process";
-  // Listening is what keeps the port taken. On Linux, two sockets that both set SO_REUSEADDR may
-  // bind the same port while neither listens, so a bind alone would not stop the child.
-  ASSERT_EQ(::listen(holder, 4), 0);
+  // Declared before the child and so destroyed after it: the port stays taken until the child is
+  // gone, however the test ends.
+  PortHolder holder(api_port);
+  ASSERT_TRUE(holder.holding()) << "port 9001 is taken by another process";
 
   auto desktop = start(TAVOLET_DESKTOP_HOOKED_BIN, environment());
   ASSERT_TRUE(window_shown(*desktop)) << desktop->stderr_text();
@@ -200,7 +212,6 @@
 
   close_window();
   auto exit = desktop->wait_for_exit(60s);
-  ::close(holder);
   ASSERT_TRUE(exit);
   EXPECT_TRUE(exit->exited);
   EXPECT_EQ(exit->code, 0) << desktop->stderr_text();
